A clipped copy whose clip only grew is drawn as an addition to the last one only if the copy's rectangle is also exactly the same. Please keep that cheaper drawing when the rectangle changes too, provided the last clip lies wholly inside both rectangles. The resulting pixels must stay the same.

CopyThroughClip treats a clip as grown from the last one only when grows is true. Besides m_lastClipShown and !m_whiteKnown, that needs either an empty last clip or reach == m_lastClipReach. The equality is a safe but coarse test. The last clip's pixels are known to show the copy only within m_lastClipReach, so a clip that the old rectangle cut has pixels that were not drawn. When the old rectangle did not cut the clip, every pixel of the clip was drawn, and a later change of the rectangle does not undo that. An effect that widens its copy rectangle along with its shape therefore loses the GrownRects branch for no reason.

I compare the last clip's Bounds() with both rectangles. Containment in m_lastClipReach is what makes it correct to skip the last clip's pixels. Containment in the new reach is not needed for correct pixels, but without it the record kept for the next copy would drop pixels that are already shown, and they could be written again later. Accepting any reach that contains the old one would be simpler but wrong, because a larger rectangle can uncover part of the last clip that was never drawn. Bounds() may hold more than the region has, so the test can only err towards refusing.

Take m_lastClipReach as (0, 0, 100, 100), last bounds of (20, 20, 60, 60) and a new reach of (0, 0, 120, 100), with m_lastClipShown true and m_whiteKnown false. Today grows is false because the right edges differ; with the containment test it is true. If m_lastClipReach is (0, 0, 50, 100) instead, the bounds' right edge of 60 exceeds 50, so grows stays false, as it must. The existing equality stays as an alternative, so a clip that runs past an unchanged rectangle still qualifies.

The source offset needs no new check, since m_lastClipShown is documented as holding only while that offset is in force. The areas reported as changed may be grouped differently, because another branch now does the writing. A test should compare the surface with a plain clipped copy after the rectangle widens, after it narrows without touching the last clip, and after it uncovers a part of the last clip that was cut before.

@@ -41,6 +41,11 @@
     else
       out.push_back(next);
   }
+}
+
+// True when every pixel of `inner` (not empty) is one of `outer`'s.
+inline bool RectHolds(const CRect& outer, const CRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Copies n pixels; the few pixels a shape grows by on a row are moved in place rather than
@@ -112,9 +117,13 @@
   // Rows are written top to bottom: what they change is gathered a band of rows at a time.
   TransitionChangedAreas::RowRuns changed(m_changed);
   // While the rows know no white, a clip that holds the last one needs only what it adds; the
-  // rows are left behind meanwhile.
-  const bool fromNothing = m_lastClip.Bounds().IsRectEmpty();
-  const bool grows = m_lastClipShown && !m_whiteKnown && (fromNothing || reach == m_lastClipReach);
+  // rows are left behind meanwhile. The copy's rectangle may differ from the last one's when
+  // neither cuts the last clip: all of it was shown then, and all of it is still within reach.
+  const CRect lastBounds = m_lastClip.Bounds();
+  const bool fromNothing = lastBounds.IsRectEmpty();
+  const bool lastUncut = RectHolds(m_lastClipReach, lastBounds) && RectHolds(reach, lastBounds);
+  const bool sameGround = fromNothing || reach == m_lastClipReach || lastUncut;
+  const bool grows = m_lastClipShown && !m_whiteKnown && sameGround;
   if (grows && m_clipRegion.GrownRects(m_lastClip, m_added)) {
     m_lastRowsKept = false;
     // Strip by strip down its rows: the rows a few below are asked for ahead, in the same columns.
